`string_tod` copies every digit of a number before parsing it. A very long number therefore needs as much memory again and can end in `std::bad_alloc`, although a double depends on only its leading several hundred digits and on whether anything nonzero follows. Overflow and underflow are also confused when an exponent beyond 32 bits is offset by a long run of zeros: a value that is too small comes back as infinity. Reading should need a fixed amount of memory however long the number is, and should still give the nearest double. End positions, signs and ordinary results must stay as they are.

`CollectedNumber` appends each digit it reads to `text_`, a `stdx::string`, together with the point and the exponent, and `value()` hands the whole text to `std::from_chars`. The string grows with the input: a "1", a point, a thousand zeros and a final "1" put 1003 characters into `text_`, only to give 1.0. The header does say that `string_tod` throws `std::bad_alloc` for very long numbers, but nothing about the result requires that memory.

The second fault is in `is_large`, which runs when `from_chars` reports a value out of range. It parses the exponent again into a `std::int32_t`, and if that overflows, the sign of the exponent decides alone. Take "0.", three billion zeros and "1e2200000000". The value is about 10^-800000001 and should give 0, but 2200000000 does not fit into 32 bits, so `is_large` returns true and the result is infinity. `wholeDigits_` is an `unsigned` and can wrap on a similar scale. Such a text is extreme, but the answer is wrong and not merely imprecise.

Both faults come from keeping the number in the shape in which it was written. I prefer to keep significant digits in a fixed array, with a 64-bit `exponent_` beside them, so that the digits read as an integer times 10^exponent_ are the number. Leading zeros are not stored, a fraction digit that is not dropped lowers the exponent by one, and a whole digit that no longer fits raises it by one. Widening the integers in `is_large` would be a smaller change, but it would leave the growing string and would still depend on how `from_chars` treats enormous exponents.

Cutting digits off must not change rounding. A point halfway between two doubles is an integer below 2^54 times a power of two no lower than 2^-1075, which has at most 768 significant digits. With 800 digits kept, such a point always falls on a coarser grid than the last kept digit. It is then enough to remember that something nonzero was dropped, and I do that by turning a final '0' into '1'. If the final digit is already nonzero, the kept number is strictly between two points of that coarser grid, and so is the full one.

The case that shows why this matters is 9007199254740993, exactly halfway between two doubles, followed by a point, a thousand zeros and a "1". The full value is just above the tie and must give 9007199254740994. Plain truncation would leave an exact tie and round to 9007199254740992. With the marker, the 800 kept digits end in '1' and the result is the upper neighbour, as it is today.

For ordinary input only the text given to `from_chars` differs. "12.5e3" is passed as "12.5e3" now and becomes "125e2"; "0.001e-400" becomes "1e-403". In the second case the range check turns into -403 + 1 > 0, which is false, so the result is 0. For "1e400" it is 400 + 1 > 0, which gives infinity. This makes `is_large` a single comparison, with no text to search.

A few edges need care. A number made only of zeros keeps no digit, so `value()` returns a zero with the right sign before it builds any text. "5." must still consume its point, and "." alone must still be no number, so finding digits is tracked separately from keeping them. The written exponent stops growing once it reaches 10^17. That is far more than any text could offset with digits, and it keeps the 64-bit sums from overflowing.

Tests should pin down the tie case above, a long number whose tail is all zeros, and a long run of leading zeros cancelled by an exponent. "-0", "5.", "." and "1e" should be checked along with their end positions. The only differences a caller can notice are that a long number no longer needs a string of its own length and that the extreme exponents get the right answer. The signatures stay the same, so the header's mention of `std::bad_alloc` becomes merely more cautious than necessary.

@@ -69,24 +69,23 @@
         // The sign is kept aside and never written to text_, since from_chars takes no "+";
         // value() applies a minus at the end.
         if (is_sign(*next)) take_sign(*next++);
-        unsigned digits = take_digits(next);
-        // is_large needs the count of digits before the point.
-        wholeDigits_ = digits;
-        if (*next == T('.')) {
-            text_.push_back('.');
-            digits += take_digits(++next);
-        }
+        bool hasDigits = take_digits(next, true);
+        if (*next == T('.') && take_digits(++next, false)) hasDigits = true;
         // At least one digit is needed on either side of the point: "5." and ".5" are numbers, "."
         // is not.
-        if (digits == 0) return false;
+        if (!hasDigits) return false;
         take_exponent(next);
         at = next;
         return true;
     }
 
-    double value() const {
+    double value() {
+        // All digits were zeros.
+        if (count_ == 0) return negative_ ? -0.0 : 0.0;
+        text_[count_] = 'e';
+        const char* const end = std::to_chars(text_ + count_ + 1, std::end(text_), exponent_).ptr;
         double value = 0;
-        const auto result = std::from_chars(text_.c_str(), text_.c_str() + text_.size(), value);
+        const auto result = std::from_chars(text_, end, value);
         // Out of range means either overflow or underflow; is_large tells them apart, so "1e400"
         // gives infinity and "1e-400" gives 0.
         if (result.ec == std::errc::result_out_of_range) value = is_large() ? HUGE_VAL : 0;
@@ -96,10 +95,18 @@
 private:
     template <class T> void take_sign(T sign) { negative_ = sign == T('-'); }
 
-    template <class T> unsigned take_digits(const T*& at) {
+    // Whether there are digits at `at`. Zeros in front of the number are not kept, nor is what
+    // follows kMostDigits digits; a last '0' becomes '1' if anything but zeros is dropped there.
+    template <class T> bool take_digits(const T*& at, bool isWhole) {
         const T* const start = at;
-        for (int d; (d = digit(*at)) >= 0; ++at) text_.push_back(static_cast<char>('0' + d));
-        return static_cast<unsigned>(at - start);
+        for (int d; (d = digit(*at)) >= 0; ++at) {
+            const bool isFull = count_ == kMostDigits;
+            if (isFull && d != 0 && text_[count_ - 1] == '0') text_[count_ - 1] = '1';
+            if (!isFull && (count_ != 0 || d != 0)) text_[count_++] = static_cast<char>('0' + d);
+            // A whole digit counts when it is dropped at the end, a fraction digit when it is not.
+            if (isWhole == isFull) exponent_ += isWhole ? 1 : -1;
+        }
+        return at != start;
     }
 
     // An exponent counts only with a digit: "1e" is 1 with an "e" behind it.
@@ -108,37 +115,25 @@
         const T* const sign = at + 1;
         const T* first = is_sign(*sign) ? sign + 1 : sign;
         if (digit(*first) < 0) return;
-        text_.push_back('e');
-        // The `+` of an exponent is dropped because from_chars does not take one: "1e+5" becomes
-        // "1e5".
-        if (*sign == T('-')) text_.push_back('-');
-        take_digits(first);
+        // Beyond 10^17 the exponent decides whatever the digits are, so it need not grow further.
+        std::int64_t written = 0;
+        for (int d; (d = digit(*first)) >= 0; ++first)
+            if (written < 100'000'000'000'000'000) written = written * 10 + d;
+        exponent_ += *sign == T('-') ? -written : written;
         at = first;
     }
 
     // Of a number that no double comes near: whether it is too large, not too small. The power of
     // ten of its leading digit is far from 0 and tells.
-    bool is_large() const {
-        // In "1e400" the leading digit is at index 0 with one whole digit and exponent 400, and
-        // 401 > 0 means large; in "0.001e-400" the leading digit is at index 4, and -399 > 4
-        // fails.
-        const std::string_view text = text_.view();
-        const auto leading = static_cast<std::int64_t>(text.find_first_of("123456789"));
-        std::int64_t exponent = 0;
-        if (const std::size_t e = text.find('e'); e != text.npos) {
-            const char* const digits = text.data() + e + 1;
-            std::int32_t written = 0;
-            const auto read = std::from_chars(digits, text.data() + text.size(), written);
-            // An exponent too long for 32 bits decides on its own: the number is large unless that
-            // exponent is negative.
-            if (read.ec == std::errc::result_out_of_range) return *digits != '-';
-            exponent = written;
-        }
-        return exponent + std::int64_t{wholeDigits_} > leading;
-    }
-
-    stdx::string text_;
-    unsigned wholeDigits_ = 0;
+    bool is_large() const { return exponent_ + count_ > 0; }
+
+    // A point halfway between two doubles has at most 768 significant digits.
+    static constexpr int kMostDigits = 800;
+
+    // The number is the kept digits, read as an integer, times 10^exponent_.
+    char text_[kMostDigits + 24]; // the digits, then room for "e" and the exponent
+    int count_ = 0;
+    std::int64_t exponent_ = 0;
     bool negative_ = false;
 };
 
